Before a backup starts, we check only that archive_mode is on or always and that archive_command or archive_library is set. A server can pass that check and still not deliver WAL files: its archive_command names no WAL file, it is a standby with archive_mode on, or its last archiving attempt failed. The backup then goes ahead without a word. For these three cases, please log a Warning during preparation that gives the reason and the archive_catalog. The backup must still be allowed to run, and the existing refusals must stay as they are.

The check in server_archives exists so that a server that cannot archive is found before the backup makes its snapshots and runs backup mode, because otherwise the backup fails only after that work. Its present form judges settings alone. It refuses when archive_mode is neither on nor always, and it refuses when both archive_command and archive_library are empty. Anything else returns true, and preparation moves on to opening the long-lived transaction.

Being configured to archive is not the same as archiving. Take archive_mode on and archive_command set to /bin/true, a common way to switch archiving off without a restart. The mode passes the first comparison and the trimmed command is not empty, so the present code returns true and says nothing. The server marks each segment as archived and copies none, and the administrator learns of it only when the expected files do not appear in archive_catalog.

The second case is a standby. A PostgreSQL server in recovery runs its archiver only when archive_mode is always; with on, it archives nothing until it is promoted. The present check treats on and always alike and never asks whether the server is in recovery. The third case is an archiver that is running but failing, for instance because the target directory is full. The server records this in pg_stat_archiver, which the preparation never reads.

The main decision is whether these findings should refuse the backup or only warn. I choose to warn. A refusal is right for the two existing conditions, because there the server's own settings rule archiving out. The new findings are weaker evidence: a failed attempt may succeed at the next retry, a standby's primary may write to the same shared directory, and a separate streaming tool may fill archive_catalog while archive_command is a placeholder. Refusing would break installations that work today, whereas a Warning costs them one line in the log.

For the command I do not want a list of known do-nothing spellings such as true, /bin/true, a colon or exit 0, since such a list is never complete. What they share is that they mention neither %p nor %f, so the command is never told which WAL file it should handle. Testing for those two placeholders covers all four spellings with one rule. The cost is that /bin/true %p goes unnoticed, which I accept: guessing what an arbitrary shell command does is not a job for this check.

The placeholder test has to respect escaping, because the server turns %% into a plain percent sign. A plain search for the text %p would find one in date +%%p, where there is no placeholder. So names_wal_file moves from one percent sign to the next, looks at the character that follows and skips both. For cp %p /archive/%f it returns true at the first percent sign. For date +%%p it sees the pair %%, skips it, finds no further percent sign and returns false. A lone percent sign at the very end stops the loop because no character follows it.

The command matters only when no archive_library is set, because a server with a library archives through it. The present code already reads the library, but only compares its first character inside the condition. I therefore split the function. Reading the three settings becomes read_archive_settings, which returns a small ArchiveSettings value, and server_archives judges that value. The first query keeps its text, the two refusal reasons keep their wording, and the Error that carries them is untouched.

The recovery state and the archiver's statistics come from a second query. Adding them to the first one would make a problem in the statistics view fail a preparation that succeeds today. The second query has its own try block, so an exception there becomes one more Warning text. If the connection itself is lost, creating pqxx::work on it directly afterwards should throw, and the existing handler in prapare_module then reports that as it does now.

pg_stat_archiver came with version 9.4, so on an older server the query could only fail and would produce a misleading Warning on each backup. The version has just been read into pg_version_ by get_pg_version, so I pass it along and return early for anything below 9.4. The command test runs before that return, so it applies to older servers too.

A failing archiver needs a definition that does not accuse a healthy server with an old incident. failed_count never goes down except on a statistics reset, so a count above zero proves little. I compare times instead: archiving counts as failing when last_failed_time is set and either last_archived_time is null or the failure is later. With a failure at 10:05 and a success at 10:01, the new code warns and names the failed file and both times. With a failure at 10:05 and a success at 10:06, it stays silent. When nothing has been archived at all, the message says so instead of printing empty fields.

On a standby with archive_mode on, I report the standby and leave out the failure statistics. Such a server may still hold figures from a time when it was a primary, and a second Warning about an archiver that is not running would distract from the real reason. A standby with always does archive, so there the failure comparison applies as on a primary.

The Warning should not print archive_command itself. The setting is a free shell command and can be long or hold details that do not belong in a log the client reads, and the administrator can look it up. Naming the missing placeholders is enough to act on, together with archive_catalog, which tells the reader which directory will stay empty.

In prapare_module the order matters, because libpqxx allows only one transaction object at a time on a connection. Both helper queries use a nontransaction that ends with its scope, so by the time transaction_ is created no other transaction is open. The combined condition becomes two separate ones, since the settings have to be kept between the refusal check and the warnings. Both failures still reset connection_ and return false. The early return for modes other than Backup, BackupList and CreateReplica is not affected.

Tests should pin down four server states. With archive_command set to /bin/true, preparation succeeds and the log holds a Warning that mentions %p and %f. With a copying command and a successful last attempt, it succeeds without any of the new Warnings. With a command that always fails and at least one attempted segment, it succeeds and names the failed WAL file. With archive_mode off, it still returns false with the same Error as before. A standby with archive_mode on is worth adding where the test bed can run one.

@@ -1,6 +1,7 @@
 // The PostgreSQL module object: construction, configuration loading, the
 // small answers (version, special options, resource check) and the
-// preparation step that opens a backup's database connection.
+// preparation step that opens a backup's database connection and judges the
+// server's WAL archiving.
 #include "postgresql/hx_module_pg_ostrel.h"
 
 #include "log/hx_logger.h"
@@ -10,29 +11,44 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kPrapareSignature = "bool HxModule_PG_Ostrel::prapare_module()";
 const char* const kLockTargetSignature = "virtual bool HxModule_PG_Ostrel::lock_task_target()";
 
-// Whether the server archives its WAL files into the WAL archive, where a
-// backup waits for them: a server that does not would fail the backup only
-// after its snapshots were made and backup mode ran. Logs why not.
-bool server_archives(const hx_postgresql_common::connection_ptr& connection, const hx_pg_conf& conf) {
+// What the server's settings say about archiving its WAL files.
+struct ArchiveSettings {
+  std::string mode;     // archive_mode
+  std::string command;  // archive_command, trimmed
+  std::string library;  // archive_library, empty before version 15
+};
+
+ArchiveSettings read_archive_settings(const hx_postgresql_common::connection_ptr& connection) {
   pqxx::nontransaction transaction(*connection, "");
   // From version 15 on an archive library archives without a command.
   const pqxx::result result =
       transaction.exec("SELECT current_setting('archive_mode'), current_setting('archive_command'), "
                        "coalesce(current_setting('archive_library', true), '')",
                        "");
-  const std::string mode = result.at(0).at(0).c_str();
-  std::string command = result.at(0).at(1).c_str();
-  boost::algorithm::trim(command);
+  ArchiveSettings settings;
+  settings.mode = result.at(0).at(0).c_str();
+  settings.command = result.at(0).at(1).c_str();
+  boost::algorithm::trim(settings.command);
+  settings.library = result.at(0).at(2).c_str();
+  return settings;
+}
+
+// Whether the settings let the server archive its WAL files into the WAL
+// archive, where a backup waits for them: a server that does not would fail
+// the backup only after its snapshots were made and backup mode ran. Logs
+// why not.
+bool server_archives(const ArchiveSettings& settings, const hx_pg_conf& conf) {
   std::string reason;
-  if (mode != "on" && mode != "always") {
-    reason = "archive_mode is " + mode;
-  } else if (command.empty() && result.at(0).at(2).c_str()[0] == '\0') {
+  if (settings.mode != "on" && settings.mode != "always") {
+    reason = "archive_mode is " + settings.mode;
+  } else if (settings.command.empty() && settings.library.empty()) {
     reason = "archive_command is empty";
   } else {
     return true;
@@ -43,6 +59,67 @@
                                << "copies each WAL file (%p) into that directory under its own name (%f)"
                                << std::endl;
   return false;
+}
+
+// Whether an archive_command is told which WAL file to archive: the server
+// puts the file's path for %p and its name for %f; "%%" is a plain "%".
+bool names_wal_file(const std::string& command) {
+  for (std::string::size_type at = command.find('%'); at != std::string::npos && at + 1 < command.size();
+       at = command.find('%', at + 2)) {
+    if (command[at + 1] == 'p' || command[at + 1] == 'f') return true;
+  }
+  return false;
+}
+
+// What speaks against the server's WAL files reaching the archive although
+// its settings let it archive; empty when nothing does.
+std::vector<std::string> archiving_doubts(const hx_postgresql_common::connection_ptr& connection,
+                                          const pg_version& version, const ArchiveSettings& settings) {
+  std::vector<std::string> doubts;
+  // A server with an archive library does not run the command.
+  if (settings.library.empty() && !names_wal_file(settings.command)) {
+    doubts.push_back("archive_command names neither %p nor %f, so it is not told which WAL file to copy");
+  }
+  // pg_stat_archiver came with version 9.4.
+  if (version.major < 9 || (version.major == 9 && version.minor < 4)) return doubts;
+  try {
+    pqxx::nontransaction transaction(*connection, "");
+    const pqxx::result result =
+        transaction.exec("SELECT pg_is_in_recovery(), last_failed_time IS NOT NULL AND "
+                         "(last_archived_time IS NULL OR last_failed_time > last_archived_time), "
+                         "coalesce(last_failed_wal, ''), coalesce(last_failed_time::text, ''), "
+                         "coalesce(last_archived_wal, ''), coalesce(last_archived_time::text, '') "
+                         "FROM pg_stat_archiver",
+                         "");
+    const std::string in_recovery = result.at(0).at(0).c_str();
+    const std::string failing = result.at(0).at(1).c_str();
+    if (in_recovery == "t" && settings.mode != "always") {
+      // Its archiver does not run: the statistics would be old ones.
+      doubts.push_back("it is a standby, which archives only with archive_mode always, and archive_mode is " +
+                       settings.mode);
+    } else if (failing == "t") {
+      std::string doubt = "its last attempt to archive a WAL file failed (";
+      doubt += std::string(result.at(0).at(2).c_str()) + " at " + result.at(0).at(3).c_str() + "), ";
+      const std::string archived = result.at(0).at(4).c_str();
+      if (archived.empty()) {
+        doubt += "and its statistics show none archived";
+      } else {
+        doubt += "the last one archived is " + archived + " at " + result.at(0).at(5).c_str();
+      }
+      doubts.push_back(doubt);
+    }
+  } catch (const std::exception& e) {
+    doubts.push_back(std::string("the state of its WAL archiver cannot be read: ") + e.what());
+  }
+  return doubts;
+}
+
+void warn_of_archiving_doubts(const hx_postgresql_common::connection_ptr& connection, const pg_version& version,
+                              const ArchiveSettings& settings, const hx_pg_conf& conf) {
+  for (const std::string& doubt : archiving_doubts(connection, version, settings)) {
+    HxLogStream(HxLogLvl::Warning) << "The server may not archive the WAL files that this backup reads from "
+                                   << "archive_catalog '" << conf.archive_catalog << "': " << doubt << std::endl;
+  }
 }
 
 const unsigned int kVersionMajor = 2;
@@ -153,11 +230,18 @@
 
   try {
     connection_ = std::make_shared<pqxx::connection>(get_conn_string());
-    if (!hx_postgresql_common::get_pg_version(connection_, pg_version_, true) ||
-        !server_archives(connection_, pg_conf_)) {
+    if (!hx_postgresql_common::get_pg_version(connection_, pg_version_, true)) {
       connection_.reset();
       return false;
     }
+    const ArchiveSettings archiving = read_archive_settings(connection_);
+    if (!server_archives(archiving, pg_conf_)) {
+      connection_.reset();
+      return false;
+    }
+    // A doubt does not refuse the backup: a failed attempt may succeed when
+    // it is repeated, and something else may fill the archive.
+    warn_of_archiving_doubts(connection_, pg_version_, archiving, pg_conf_);
     // Backup mode is started and stopped on this one transaction, so that it
     // belongs to a single server session for the whole backup.
     transaction_ = std::make_shared<pqxx::work>(*connection_);
